The drawing tests for metafiles leave parts of the renderer contract unchecked. No test covers a canvas whose mapping scales the target or a renderer that cannot produce an image. The repaint's own record is not examined, and the test renderer ignores the bytes it receives. A failed assertion on the record count also leaves the test renderer installed for whatever runs next. Cover these cases, and make sure the previous renderer comes back however a test ends. Zoomed previews and printing depend on this behaviour, and one failure should not spill into other tests.

The drawing test installs a TSizeRenderer by hand. It creates the object, keeps a raw pointer to it, passes ownership to SetMetafileRenderer, and calls SetMetafileRenderer(nullptr) as its last statement. That cleanup only runs when control reaches the end of the body.

Control does not always get there. ASSERT_EQ(records.size(), 3u) returns from the test function when the count is wrong, and the final SetMetafileRenderer(nullptr) is then skipped. The renderer stays installed, and a later test that expects to draw nothing without a renderer would get solid green images. The comment at the top says the renderer is removed at the end, which is true only while the assertion holds.

The first need is therefore a cleanup tied to scope. I want a small class, TInstalledRenderer, that installs a TSizeRenderer in its constructor and gives the service back what was there before in its destructor. SetMetafileRenderer is declared to return the old renderer, so the destructor can restore exactly that one instead of assuming null. When nothing was installed before, the two are the same, so the existing test ends in the same state as today when it passes.

A gtest fixture with SetUp and TearDown would also survive an early return. It fits less well here, because the drawing test first checks that a draw without any renderer leaves no record, and only then installs one. A fixture would install it too early for that check, or need a separate step anyway. An object declared in the middle of the body keeps that order. Giving it operator-> also means the existing renderer->Calls check can stay as it is written.

The second weakness is in the fake itself. Render leaves its std::string_view parameter unnamed, so the test cannot tell which picture arrived, only how many calls were made. IMetafileRenderer::Render requires bytes that InspectMetafile accepts, and the fake is the natural place to check that on every call. I also keep a copy of the last bytes as a std::string, since a view might not outlive the call. After the existing sequence, the last picture rendered must be Emf(), which a count of 2 alone does not prove.

The repaint also deserves a direct check. The existing assertions look at records[0] and records[2], but records[1] is the one produced by the second draw of the same WMF. With three records and two calls, that draw must have used the kept rendering, yet nothing verifies where it landed or how large its image is. The expected values are the same as for the first draw: Rect(10, 10, 210, 60) with a 200 x 50 image. I compare the rectangle and size rather than the image pointers, because sharing one object is not something the interface promises.

The largest gap is scaling. The header says that DrawMetafile takes a rectangle in logical coordinates and renders at its device size, so that preview zoom and printer resolution get sharp pictures. The existing draws use an unscaled canvas, where logical and device sizes coincide. An implementation that passed the logical size to the renderer would still satisfy those checks.

For the new test, I draw Rect(10, 10, 110, 60) once unscaled, and the renderer should be asked for 100 x 50. I then switch the same canvas to MM_ANISOTROPIC with a window extent of 1 by 1 and a viewport extent of 3 by 2, and draw the same rectangle again. The documented mapping turns it into Rect(30, 20, 330, 120), so the image should be 300 x 100. Using different factors for the two axes also exposes a swapped or shared scale. The mode is set before the extents, because the extents only count in that mode.

That test should also expect two calls. The bytes and the logical rectangle are identical in both draws, so a kept image looked up without regard to the device size would be reused and stretched, giving one call and a blurred zoom. Checking the count and both image sizes pins this down from two sides.

The other missing outcome is a renderer that answers nullptr, which the interface allows when a metafile cannot be rendered. DrawMetafile is documented to draw nothing in that case. A Fails flag on TSizeRenderer is enough to produce it, without a second renderer class. The test needs both halves: one call, which shows that the renderer really was asked, and an empty record list. Without the call count, an empty list could also mean that the bytes were refused earlier.

Kept renderings need some care, because the header says the last few are kept and does not say whether replacing the renderer discards them. If they survive, a new test that reused a picture and size from another test could get an image without any call. I therefore give each new test its own picture: Wmf(true, 20, 30) for scaling and Wmf(true, 40, 60) for failure. The sample builder moves the logical origin, so the bytes differ while the picture keeps its 100 x 50 extent.

I leave out what the interface does not settle, such as whether a failed rendering is tried again on the next draw. The existing limit check, where the image is 4096 x 2048 for the very large target, stays as it is. The comment at the top has to describe the scope-based restoration and the failing mode, since its present wording would no longer be accurate. The file will use std::unique_ptr, std::string and std::move directly, so it should include their standard headers itself.

@@ -1,13 +1,19 @@
 /*
  * Checks how InspectMetafile tells WMF from EMF and reads the natural size, on the hand-made
  * samples and on damaged copies of them. Patched overwrites bytes from an offset, which is how
- * each damaged copy is built. DrawMetafile is then checked with TSizeRenderer installed through
- * SetMetafileRenderer; it answers each Render call with a solid image of the requested size and
- * counts the calls. The renderer is removed at the end so later tests start without one.
+ * each damaged copy is built. DrawMetafile is then checked with TSizeRenderer, which answers each
+ * Render call with a solid image of the requested size, or with none when told to fail, counts the
+ * calls and keeps the last bytes. TInstalledRenderer installs it through SetMetafileRenderer and
+ * puts the previous renderer back at the end of its scope, also after a failed ASSERT, so later
+ * tests start without one.
  */
 #include "platform/draw/metafile_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/draw/recording_canvas.h"
 #include "platform/draw/tests/metafile_samples.h"
@@ -62,24 +68,45 @@
   }
 }
 
-// Paints the rendered size in a colour of its own, and counts its calls.
+// Paints the rendered size in a colour of its own, counts its calls and keeps the last bytes.
 class TSizeRenderer : public IMetafileRenderer {
  public:
   int Calls = 0;
+  std::string Bytes;   // what the last call was given
+  bool Fails = false;  // answer nullptr, as for a metafile that cannot be rendered
   // The image is exactly the requested size, so the recorded image shows what size was rendered.
-  TRasterImagePtr Render(std::string_view, int width, int height) override {
+  TRasterImagePtr Render(std::string_view bytes, int width, int height) override {
+    EXPECT_NE(InspectMetafile(bytes).Kind, TMetafileKind::None);  // promised by the interface
     ++Calls;
+    Bytes = bytes;
+    if (Fails) return nullptr;
     return std::make_shared<TRasterImage>(width, height, 0xFF00FF00);
   }
+};
+
+// Keeps a TSizeRenderer installed while it lives, then puts the previous renderer back.
+class TInstalledRenderer {
+ public:
+  TInstalledRenderer() {
+    auto owned = std::make_unique<TSizeRenderer>();
+    FRenderer = owned.get();
+    FPrevious = SetMetafileRenderer(std::move(owned));
+  }
+  ~TInstalledRenderer() { SetMetafileRenderer(std::move(FPrevious)); }
+  TInstalledRenderer(const TInstalledRenderer&) = delete;
+  TInstalledRenderer& operator=(const TInstalledRenderer&) = delete;
+  TSizeRenderer* operator->() const { return FRenderer; }
+
+ private:
+  TSizeRenderer* FRenderer = nullptr;  // owned by the service
+  std::unique_ptr<IMetafileRenderer> FPrevious;
 };
 
 TEST(Metafile, DrawnAtTheTargetsSizeAndKeptForRepaints) {
   TRecordingCanvas canvas;
   DrawMetafile(canvas, Rect(0, 0, 100, 50), Wmf());
   EXPECT_TRUE(canvas.TakeRecords().empty());  // no renderer: nothing
-  auto owned = std::make_unique<TSizeRenderer>();
-  TSizeRenderer* renderer = owned.get();
-  SetMetafileRenderer(std::move(owned));
+  const TInstalledRenderer renderer;
   // The same metafile at the same 200 x 50 target twice renders once; the second draw reuses the
   // kept image.
   DrawMetafile(canvas, Rect(10, 10, 210, 60), Wmf());
@@ -91,15 +118,48 @@
   // Two renders, one for the WMF and one for the EMF; the damaged bytes reach no renderer and
   // leave no record.
   EXPECT_EQ(renderer->Calls, 2);
+  EXPECT_EQ(renderer->Bytes, Emf());
   EXPECT_EQ(records[0].Rect, Rect(10, 10, 210, 60));
   EXPECT_EQ(records[0].Image->Width, 200);
   EXPECT_EQ(records[0].Image->Height, 50);
+  // The repaint lands in the same place at the same size.
+  EXPECT_EQ(records[1].Rect, Rect(10, 10, 210, 60));
+  EXPECT_EQ(records[1].Image->Width, 200);
+  EXPECT_EQ(records[1].Image->Height, 50);
   // The 20000 x 10000 target is rendered at 4096 x 2048, keeping the 2:1 shape, while the record
   // still covers the full target.
   EXPECT_EQ(records[2].Rect, Rect(0, 0, 20000, 10000));
   EXPECT_EQ(records[2].Image->Width, 4096);
   EXPECT_EQ(records[2].Image->Height, 2048);
-  SetMetafileRenderer(nullptr);
+}
+
+// The tests below draw pictures of their own, as renderings may be kept from an earlier test.
+TEST(Metafile, RenderedAtTheDeviceSizeOfAScaledTarget) {
+  const std::string bytes = Wmf(true, 20, 30);
+  TRecordingCanvas canvas;
+  const TInstalledRenderer renderer;
+  DrawMetafile(canvas, Rect(10, 10, 110, 60), bytes);
+  canvas.SetMapMode(MM_ANISOTROPIC);
+  canvas.SetWindowExt({1, 1});
+  canvas.SetViewportExt({3, 2});
+  DrawMetafile(canvas, Rect(10, 10, 110, 60), bytes);
+  const auto records = canvas.TakeRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(renderer->Calls, 2);  // the unscaled image is not stretched for the second draw
+  EXPECT_EQ(records[0].Image->Width, 100);
+  EXPECT_EQ(records[0].Image->Height, 50);
+  EXPECT_EQ(records[1].Rect, Rect(30, 20, 330, 120));
+  EXPECT_EQ(records[1].Image->Width, 300);
+  EXPECT_EQ(records[1].Image->Height, 100);
+}
+
+TEST(Metafile, NothingDrawnWhenTheRendererFails) {
+  TRecordingCanvas canvas;
+  const TInstalledRenderer renderer;
+  renderer->Fails = true;
+  DrawMetafile(canvas, Rect(0, 0, 100, 50), Wmf(true, 40, 60));
+  EXPECT_EQ(renderer->Calls, 1);
+  EXPECT_TRUE(canvas.TakeRecords().empty());
 }
 
 }  // namespace
